The catalogue tests that check whether a window opens by its name repeat the same long expression for every window: show it modeless, cast the result to the expected class, compare with null. The window's name and class, which are what matters, are hard to pick out. When such a check fails, a name that gives no window looks the same as a name that leads to the wrong class.

Make these checks short and uniform, and let a failure say which of the two mistakes happened and for which name. The same windows must still be opened, in the same order and against the same classes.

The checks that only open a window by its name all have one shape. `ShowForm` is called with a name and `vb::vbModeless`, the result goes through `dynamic_cast` to the expected class, and `EXPECT_NE` compares the pointer with `nullptr`. Only the class and the name differ from one check to the next. They sit in the middle of a long line, so a reader has to compare two nearly identical words through a lot of fixed text.

The shape also loses information. The comment in `TheSalesWindowsAndJobsAreThereByName` says that the cast gives null both when no window came back and when the name leads to another class. That makes the check complete, but its failure shows only a null pointer. The two mistakes need different repairs: in the first case the window is probably not registered at all, in the second the name is probably bound to the wrong class.

I put the shared steps into one function template of the fixture, `opens<F>(name)`, which returns a `::testing::AssertionResult`. A test then reads `EXPECT_TRUE(opens<frmOrgan>(QStringLiteral("frmOrgan")))`. Because the expectation itself stays in the test body, GoogleTest still reports the line of the window that failed. A void helper with the expectation inside would report the helper's own line for every window, and I would need a trace to find the caller. A macro would keep the line too, but a typed function is easier to read and needs no preprocessor.

A helper that merely returns the cast pointer would shorten the lines as well, but it would keep the ambiguity, since the caller would again see only null. Inside `opens` the result of `ShowForm` is tested first and cast afterwards, so each mistake has its own text. For the wrong class I take the name from `metaObject()->className()`, which is available because `vb::Form` is a `QWidget`.

It is tempting to drop the name argument and use the `FormName` constant that form classes such as `frmVcart` carry. I decide against it. `registerForm` in `vb::Forms` takes the name from that same constant, so a misspelt constant could be registered and looked up consistently, and the test would pass while callers that use the literal name fail. Writing the name in the test keeps it an independent statement of what the rest of the program asks for.

Take `frmDiscount` as an example. If the name is not registered, `ShowForm` returns `nullptr`, and the present check fails with a null pointer. If the name is bound to `frmClient`, the cast gives null and the present check fails in the same way. With `opens`, the first case reads "frmDiscount: no window came back" and the second reads "frmDiscount: opened a frmClient". When the name leads to a real `frmDiscount`, both forms of the check pass.

The two hand-over acts show why the class has to stay exact. `frmVcart` and `frmVcartShip` share the base `HandOverActForm`, so a check against the base would accept them swapped. Each call keeps its concrete class as the template argument, and a swap would read "frmVcart: opened a frmVcartShip". As with the present cast, a class derived from the expected one is still accepted.

The opening order and the modeless argument stay as they are, so the windows meet the same state as before. The checks on `messages()` stay in the tests, after the windows they cover, because a window that opens and still complains is a separate failure from one that does not open. The comment about the cast moves in substance to the helper, since the cast no longer stands below it. No further test is needed: the existing window checks exercise the success path of `opens`, and the failure texts matter only when one of those checks breaks.

@@ -47,18 +47,27 @@
     vb::Forms::destroyAll();
     com::setRegistryPath(QString());
   }
+  // Opens the window registered under the name and tells whether it is an F. The failure text keeps
+  // the two possible mistakes apart: no window came back, or the name leads to another class.
+  template <class F>
+  static ::testing::AssertionResult opens(const QString& name) {
+    const vb::Form* form = ShowForm(name, vb::vbModeless);
+    if (form == nullptr) return ::testing::AssertionFailure() << name.toStdString() << ": no window came back";
+    if (dynamic_cast<const F*>(form) == nullptr) {
+      return ::testing::AssertionFailure() << name.toStdString() << ": opened a " << form->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir registry;
 };
 
 }  // namespace
 
 TEST_F(CatalogueTest, TheSalesWindowsAndJobsAreThereByName) {
-  // The cast gives null both when no window came back and when the name leads to another class, so
-  // one check covers both mistakes.
-  EXPECT_NE(dynamic_cast<frmOrgan*>(ShowForm(QStringLiteral("frmOrgan"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmSetupMarket*>(ShowForm(QStringLiteral("frmSetupMarket"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmDiscount*>(ShowForm(QStringLiteral("frmDiscount"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmClient*>(ShowForm(QStringLiteral("frmClient"), vb::vbModeless)), nullptr);
+  EXPECT_TRUE(opens<frmOrgan>(QStringLiteral("frmOrgan")));
+  EXPECT_TRUE(opens<frmSetupMarket>(QStringLiteral("frmSetupMarket")));
+  EXPECT_TRUE(opens<frmDiscount>(QStringLiteral("frmDiscount")));
+  EXPECT_TRUE(opens<frmClient>(QStringLiteral("frmClient")));
   // A window can open and still complain on the way. An empty message list rules that out, and the
   // texts are printed if it is not empty.
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
@@ -73,14 +82,14 @@
 TEST_F(CatalogueTest, TheHandOverActsAreThereByName) {
   // With 0 here the two windows open with no act chosen; the test adds no act rows.
   CurrentVcart = 0;
-  EXPECT_NE(dynamic_cast<frmVcart*>(ShowForm(QStringLiteral("frmVcart"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmVcartShip*>(ShowForm(QStringLiteral("frmVcartShip"), vb::vbModeless)), nullptr);
+  EXPECT_TRUE(opens<frmVcart>(QStringLiteral("frmVcart")));
+  EXPECT_TRUE(opens<frmVcartShip>(QStringLiteral("frmVcartShip")));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
 TEST_F(CatalogueTest, TheSpecEditorAndTheJournalItOpensAreThereByName) {
-  EXPECT_NE(dynamic_cast<frmCartSpec*>(ShowForm(QStringLiteral("frmCartSpec"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmJrn*>(ShowForm(QStringLiteral("frmJrn"), vb::vbModeless)), nullptr);
+  EXPECT_TRUE(opens<frmCartSpec>(QStringLiteral("frmCartSpec")));
+  EXPECT_TRUE(opens<frmJrn>(QStringLiteral("frmJrn")));
   // The transfer bill and the model properties dialog the main window and the editors open modally.
   EXPECT_TRUE(vb::Forms::isRegistered(QStringLiteral("frmCartBill")));
   // These two are looked up without being shown, because a modal window would wait to be closed.
@@ -89,7 +98,7 @@
 }
 
 TEST_F(CatalogueTest, TheApparatusReferenceEditorIsThereByName) {
-  EXPECT_NE(dynamic_cast<frmSetupServ*>(ShowForm(QStringLiteral("frmSetupServ"), vb::vbModeless)), nullptr);
+  EXPECT_TRUE(opens<frmSetupServ>(QStringLiteral("frmSetupServ")));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
@@ -136,10 +145,10 @@
 
 TEST_F(CatalogueTest, TheHelpWindowsOfTheMenusAreThereByName) {
   // These windows need no rows and no current record, so each is simply opened by its name.
-  EXPECT_NE(dynamic_cast<frmAbout*>(ShowForm(QStringLiteral("frmAbout"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmFlowChartStart*>(ShowForm(QStringLiteral("frmFlowChartStart"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmFlowChartDC*>(ShowForm(QStringLiteral("frmFlowChartDC"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmFlowChart*>(ShowForm(QStringLiteral("frmFlowChart"), vb::vbModeless)), nullptr);
-  EXPECT_NE(dynamic_cast<frmFlowChartEmail*>(ShowForm(QStringLiteral("frmFlowChartEmail"), vb::vbModeless)), nullptr);
+  EXPECT_TRUE(opens<frmAbout>(QStringLiteral("frmAbout")));
+  EXPECT_TRUE(opens<frmFlowChartStart>(QStringLiteral("frmFlowChartStart")));
+  EXPECT_TRUE(opens<frmFlowChartDC>(QStringLiteral("frmFlowChartDC")));
+  EXPECT_TRUE(opens<frmFlowChart>(QStringLiteral("frmFlowChart")));
+  EXPECT_TRUE(opens<frmFlowChartEmail>(QStringLiteral("frmFlowChartEmail")));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
